The idle benchmark reports medians that are not the median of the measured runs in two cases. With an even BENCH_IDLE_ROUNDS the higher of the two middle values is reported, so two runs simply give the worse one. A process or thread that shows up in only some runs gets its median from those runs alone, so a helper seen once in three runs looks like a steady cost. Even counts should give the mean of the two middle values, and a run without the process or thread should count as 0. The totals and the ratio will shift for even counts.

Median sorts its values and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and with two values that is simply the maximum. BENCH_IDLE_ROUNDS can be set to any positive number of runs, so an even count is an ordinary way to use the benchmark, and each figure it then reports leans upwards.

The second fault lies in how BM_IdleCpu gathers the breakdown. It appends a value to byName, threadSeconds and threadRuns only for the names that the current sample contains. A name missing from a run leaves no trace, so its vector is shorter than cpu, and Median has no means of knowing that. The result is a median over the runs in which the name appeared, although it is presented beside a total that covers all runs. Engine helper threads probably come and go, so this can happen even with the default of three runs.

Two examples show the effect. If two runs use 400 and 500 ms, the present Median returns element 1 of the sorted vector, which is 500 ms; the mean of the two middle values is 450 ms. If a thread uses 30 ms in one of three runs and is absent from the other two, its vector holds only 30, so 30 ms is reported. With the absent runs counted, the values are 0, 0 and 30, and the median is 0. If a thread is seen in two of three runs with 10 and 30 ms, both faults combine: today the answer is 30 ms, whereas 0, 10 and 30 give 10 ms.

For the first fault I return the mean of v[mid - 1] and v[mid] when the count is even, and v[mid] otherwise. The empty case still returns 0, but it has to be tested before the indexing, because mid - 1 would wrap around for an empty vector. Forcing the number of rounds to be odd would also hide the problem, but it would silently run a different number of minute-long measurements than the user asked for.

For the second fault I keep each run's Sample whole and compute the medians once all runs are done. At that point the number of runs is known, so each name can get a vector with one slot per run, filled with zeros, and run i writes only to slot i. A name absent from run i keeps its 0 there. Appending as today and padding the vectors with zeros afterwards would give the same numbers, since sorting discards the order. I prefer the slots because no vector ever has the wrong length, and all three breakdown maps follow the same rule. The new function Medians takes the samples and returns a Result, which leaves BM_IdleCpu with only the measuring and reporting.

Counting an absent name as 0 fits what a Sample says: its maps have an entry for each process or thread found at the end of the window, and no entry means that no time was attributed to that name. A helper that is present in a minority of the runs therefore gets a median of 0. It keeps its key in the Result, so it probably still appears in the process breakdown, now with 0. That is the honest figure for something that is usually not there.

The visible consequences are limited. With an odd number of runs, r.cpuSeconds and the cpu_ms_per_60s counter stay as they are, because the middle element is still chosen. With an even number they can drop, and so can any ratio computed from them, so such figures should not be compared with earlier ones. A name present in each of an odd number of runs also keeps its value. The description of BENCH_IDLE_ROUNDS should mention the mean, since a printed value may then belong to no single run.

A test should pin down Median for zero, one, two and three values, with unsorted input among them. For Medians it should pass three samples in which one process and one thread occur once, twice and three times, and check both the seconds and the runs of the thread. It should also move the single occurrence between the first and the last sample, since the result must not depend on which run saw the name.

@@ -18,7 +18,8 @@
 //
 // Needs an X display: without DISPLAY the program starts itself again under
 // xvfb-run with a session bus of its own.
-//   BENCH_IDLE_ROUNDS=n   measured runs per subject (default 3)
+//   BENCH_IDLE_ROUNDS=n   measured runs per subject (default 3); with an even
+//                         n the medians are the mean of the two middle values
 //   BENCH_IDLE_THREADS=1  also list every thread: CPU ms and runs per 60 s
 //   BENCH_IDLE_ONLY=chat|floor  measure one subject only (no ratio)
 #include "ProcessTree.h"
@@ -298,9 +299,36 @@
 };
 std::map<std::string, Result> gResults;
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians over all runs. A process or thread not seen in a run counts
+// as 0 for it, so each median is taken over the same number of values.
+Result Medians(const std::vector<Sample>& samples) {
+    const std::size_t n = samples.size();
+    std::vector<double> cpu(n);
+    std::map<std::string, std::vector<double>> byName, threadSeconds, threadRuns;
+    for (std::size_t i = 0; i < n; ++i) {
+        cpu[i] = samples[i].cpuSeconds;
+        for (const auto& [name, seconds] : samples[i].byName)
+            byName.try_emplace(name, n).first->second[i] = seconds;
+        for (const auto& [name, use] : samples[i].byThread) {
+            threadSeconds.try_emplace(name, n).first->second[i] = use.seconds;
+            threadRuns.try_emplace(name, n).first->second[i] = use.runs;
+        }
+    }
+    Result r{Median(cpu), {}, {}};
+    for (const auto& [name, values] : byName)
+        r.byName[name] = Median(values);
+    for (const auto& [name, values] : threadSeconds)
+        r.byThread[name] = {Median(values), Median(threadRuns[name])};
+    return r;
 }
 
 void BM_IdleCpu(benchmark::State& state, Subject* subject) {
@@ -312,9 +340,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    std::vector<double> cpu;
-    std::map<std::string, std::vector<double>> byName;
-    std::map<std::string, std::vector<double>> threadSeconds, threadRuns;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         const auto sample = subject->Measure();
         if (!sample) {
@@ -322,19 +348,9 @@
             return;
         }
         state.SetIterationTime(sample->cpuSeconds);
-        cpu.push_back(sample->cpuSeconds);
-        for (const auto& [name, seconds] : sample->byName)
-            byName[name].push_back(seconds);
-        for (const auto& [name, use] : sample->byThread) {
-            threadSeconds[name].push_back(use.seconds);
-            threadRuns[name].push_back(use.runs);
-        }
-    }
-    Result r{Median(cpu), {}, {}};
-    for (const auto& [name, values] : byName)
-        r.byName[name] = Median(values);
-    for (const auto& [name, values] : threadSeconds)
-        r.byThread[name] = {Median(values), Median(threadRuns[name])};
+        samples.push_back(*sample);
+    }
+    const Result r = Medians(samples);
     state.counters["cpu_ms_per_60s"] = r.cpuSeconds * 1000.0;
     gResults[subject->Name()] = r;
 }
